The tests for AppendPrintable only sample what they are meant to guarantee. Of the C0 controls they try 0x00 and 0x1B, so a line feed, carriage return or tab left unescaped would go unnoticed, although keeping a name on one list line is a stated purpose of the function. The carried form has no C0 or DEL case, and the ends of its escaped range are untested. Cover each single byte in both forms, each carried byte from 0x80 to 0xFF, and line breaks that follow a cut-off sequence. Existing cases stay as they are.

The contract of AppendPrintable is stated in ranges: 0x00-0x1F, 0x7F, U+0080-U+009F, and the bytes 0x80-0x9F that belong to no character. The table checks single points in those ranges. C0AndDelete carries the whole C0 block in its name, but its input is only NUL, ESC and DEL. An implementation that escapes those three and lets 0x0A through satisfies that case, and 0x0A is the very byte that breaks a list line.

The carried form is thinner still. Its cases cover the carried byte 0x83, two carried bytes that must be kept, the character U+0081 and one surrogate that carries no byte. None of them contains a C0 control or DEL, so a kCarriedBytes branch that forgot them would pass. The limits are open too: an implementation that stops escaping carried bytes at 0x9E, or goes on to 0xA0, gives the right answer for 0x83 and for the high bytes tried there.

Because the contract is about ranges, I prefer loops over the ranges to a long list of table rows. One test takes each value from 0x00 to 0xFF as a one-byte name, in both forms. A byte from 0x80 up is never valid UTF-8 by itself, so the rule is simple: escape below 0x20 and from 0x7F to 0x9F, keep the rest. A second test builds the three-byte sequence for each carried byte from 0x80 to 0xFF and expects an escape up to 0x9F, and the unchanged three bytes above that.

The expected escape needs care. The header offers AppendEscape, which would produce it directly, but AppendPrintable probably uses that function itself, so a wrong digit or lower-case hex would then appear on both sides of the comparison and cancel out. I therefore spell the escape out in a small local helper with its own upper-case digit string. The loops also need a trace, since a bare mismatch inside 512 iterations would not say directly which byte and form it belongs to.

Loops over single bytes say nothing about neighbours, and that is where a decoder can go wrong. After a lead byte such as 0xC2, a careless decoder may consume the next byte without checking that it is a continuation byte, and a line feed would slip through with it. CutOffCharacter ends the name right after the incomplete sequence, so it cannot reveal this. I want a line feed after a cut-off two-byte and a cut-off three-byte sequence in the system form, and after ED B2 in the carried form.

Two inputs show the difference. For the name a, CR, LF, b, tab, c, the present table has no row, so a raw line feed in the output fails nothing; the new rows demand a\x0D\x0Ab\x09c in both forms. For the carried sequence ED B2 9F, which stands for the byte 0x9F, nothing is checked today, whereas the second loop requires \x9F. Its neighbour ED B2 A0 must come back as the same three bytes, so the limit is fixed from both sides.

The expectations follow from the header comment and from the rows already there. In the cut-off row, 0xE3 is kept and 0x83 is escaped, exactly as in CutOffCharacter, and the line feed is escaped because it is a C0 control wherever it stands. I also add a row with blanks and commas, because the header names them as bytes that stay, and a carried-form row for U+0080, U+009F and the no-break space U+00A0, which is the first character past the C1 controls.

I leave carried sequences for values below 0x80 out. The header gives the lead-in as ED B0..B3, but it does not say plainly what should happen to a carried 0x1B, and a test should not settle that by guessing. No existing row needs to change, and the new code uses only the standard headers and the gtest facilities that the file already includes.

@@ -29,6 +29,38 @@
 constexpr NameForm kBytes = NameForm::kSystemBytes;
 constexpr NameForm kCarried = NameForm::kCarriedBytes;
 
+// The escape expected for a value, spelled out here and not taken from the code under test.
+std::string EscapeOf(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// A name of one byte: from 0x80 up it is no character, whatever the form.
+TEST(PrintableSweepTest, EveryByteAlone) {
+  for (const NameForm form : {kBytes, kCarried}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(EscapeOf(byte) + (form == kBytes ? " in kSystemBytes" : " in kCarriedBytes"));
+      const std::string name(1, static_cast<char>(byte));
+      const bool escaped = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+      std::string out = "<";
+      AppendPrintable(out, name, form);
+      EXPECT_EQ(out, "<" + (escaped ? EscapeOf(byte) : name));
+    }
+  }
+}
+
+// A carried byte is the code U+DC00 + byte, in three bytes.
+TEST(PrintableSweepTest, EveryCarriedByteFrom80) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(EscapeOf(byte));
+    const std::string name = {'\xED', static_cast<char>(0xB0 + byte / 64),
+                              static_cast<char>(0x80 + byte % 64)};
+    std::string out = "<";
+    AppendPrintable(out, name, kCarried);
+    EXPECT_EQ(out, "<" + (byte <= 0x9F ? EscapeOf(byte) : name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintableTest,
     ::testing::ValuesIn(std::vector<PrintableCase>{
@@ -55,15 +87,25 @@
         {"ShiftJisBytes", kBytes, "\x83\x67\x83\x8B", "\\x83g\\x83\\x8B"},
         {"Latin1BytesStay", kBytes, "\xE9t\xE9", "\xE9t\xE9"},
         {"CutOffCharacter", kBytes, "a\xE3\x83", "a\xE3\\x83"},
+        // The line break after a cut-off character is no part of it.
+        {"CutOffCharacterBeforeLineBreak", kBytes, "\xC2\n\xE3\x83\nb",
+         "\xC2\\x0A\xE3\\x83\\x0Ab"},
         {"OverlongC1", kBytes, "\xC1\x9B\xE0\x82\x9B", "\xC1\\x9B\xE0\\x82\\x9B"},
         {"SurrogateIsNoCharacter", kBytes, "\xED\xB3\x9B", "\xED\xB3\\x9B"},
         {"C0AndDelete", kBytes, std::string("\0\x1B\x7F", 3), "\\x00\\x1B\\x7F"},
+        {"LineBreaksAndTab", kBytes, "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c"},
+        {"BlanksAndCommasStay", kBytes, " a, b  c,", " a, b  c,"},
         // Carried bytes: one of the control range is escaped, any other kept whole.
         {"CarriedControlRangeByte", kCarried, "a\xED\xB2\x83", "a\\x83"},
         {"CarriedByteWithAControlRangeTail", kCarried, "\xED\xB3\x9B", "\xED\xB3\x9B"},
         {"CarriedHighByte", kCarried, "\xED\xB3\xBAJ", "\xED\xB3\xBAJ"},
         {"C1CharacterOfTheCodePage", kCarried, "\xC2\x81", "\\x81"},
         {"SurrogateOfNoCarriedByte", kCarried, "\xED\xA0\x80", "\xED\xA0\\x80"},
+        // Control characters are escaped in this form as in the other.
+        {"CarriedFormC0AndDelete", kCarried, std::string("\0\x1B\x7F", 3), "\\x00\\x1B\\x7F"},
+        {"CarriedFormLineBreaksAndTab", kCarried, "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c"},
+        {"CarriedFormC1Edges", kCarried, "\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},
+        {"CutOffCarriedByteBeforeLineBreak", kCarried, "\xED\xB2\nb", "\xED\xB2\\x0Ab"},
     }),
     [](const auto& info) { return info.param.name; });
 
